Wiring the joker buttons to the joker manager fails quietly. A missing button is skipped without a word, so the joker simply does nothing on screen and no one learns which button was absent. Wiring the same row to the same manager twice makes each press select twice, and the second select can undo the first. We want a skipped button reported by name on stderr with the reason, and a repeated wiring to the same manager reported and left without effect. The buttons that are present must still be wired as they are today.

WireJokerButtons walks four bindings, one per joker button. For each one it stores the button's object in the manager's field and adds a click listener that calls the matching Spawn method. Two things can go wrong in that loop, and neither leaves a trace. If b.button is null, the loop continues and nothing says so. If the function runs twice on the same widgets, each button ends up with two listeners. The comment above the function warns about the second case, but only someone who reads it benefits.

The double wiring is the nastier of the two, because its symptom points away from its cause. A UiEvent runs its handlers in turn, so one press calls the select method twice. In JokerManager a second press of the same button drops the selection, so the second call probably cancels what the first one picked. The player sees a button that appears dead, and a developer would look in the manager or in the pointer code before suspecting the wiring.

The missing button deserves a message rather than an exception. Today a partly filled JokerButtonWidgets is accepted, the remaining buttons are wired, and the manager's field keeps its value. A caller may rely on that, for instance a small scene that builds a single button. Throwing would turn a tolerated case into a failure, so I keep the skip and make it visible. A message is only useful if it says which button is meant, so each binding gets a name, spelled like the field it belongs to.

There are really two missing-button cases, because the manager's field is left untouched. If the field is null, the manager has no button for that joker and no press can select it. If the field already holds an object, the manager goes on with the earlier button, which could belong to another row. One text for both would be wrong in one of them, so the reason depends on whether the field is null. Only the pointer value is examined, so an earlier object that has since been destroyed is not dereferenced.

For the repeated call I need a test that recognises this particular wiring. The listener count alone is not enough: other code may legitimately attach its own handler to a button before it is wired, and such a button must still be wired. The manager's field alone is not enough either, since someone could fill the field by hand, or call RemoveAllListeners on the button and then want it wired again. So I treat a button as already wired only when the manager holds exactly this object and the button has at least one listener. That can still misjudge a button whose field was set by hand and which carries only a foreign listener, but this combination is unlikely and would now at least be reported.

I considered calling RemoveAllListeners before adding the listener, which would also stop the doubling. It would throw away handlers that other code put on the same button, and it would hide the mistake instead of reporting it. A flag in JokerButtonWidgets is another option, but the function takes the widgets by const reference and the struct belongs to a header that others use. The state needed for the decision is already in the manager and in the event.

Take a complete row and call WireJokerButtons twice with the same manager. At present the listener count of objHand goes from 0 to 1 and then to 2, and a press calls SpawnHand twice. With the check, the second call finds the field equal to the button's object and a count of 1, so the count stays 1 and a press calls SpawnHand once. The second call prints "WireJokerButtons: objHand is already wired to this manager, so it is not wired again", and a similar line for each of the other three buttons.

Now take widgets whose objHand is null and a manager whose objHand is null too. At present the other three buttons are wired and nothing is printed. Afterwards the same three are wired, and stderr gets "WireJokerButtons: objHand is missing from the row, so no press can select its joker". If the manager's objHand were already set, the line would end with "so the manager keeps the button it had".

One case stays as it is: wiring the same buttons to a different manager still adds a second listener, since the new manager's fields do not hold these objects. Removing the old listener is not possible without touching foreign ones, so the comment says this plainly. GameScene makes one call with the row it has built, so a normal start should print nothing. I write with std::fprintf to stderr, which needs only cstdio and no new dependency on the engine.

A test should pin down that a second call with the same manager leaves listenerCount at 1 for each button, and that a button carrying a foreign listener is still wired on the first call. It should also check that clearing the listeners allows a new wiring, and that a null button leaves the manager's field unchanged while the other buttons are wired. The message texts matter less, but checking that the button's name appears would be worthwhile.

@@ -2,9 +2,13 @@
  * Builds the row of joker buttons and connects it to the joker manager in two separate steps.
  * BuildJokerButtons only creates the widgets and returns pointers to them, so the row can exist
  * before there is a manager. WireJokerButtons then stores each button's object in the manager and
- * makes a press call the matching select method.
+ * makes a press call the matching select method. A button that it cannot wire, or that it has
+ * wired to the same manager before, is skipped and named on stderr, because on screen the mistake
+ * would only look like a button that does nothing.
  */
 #include "game/scenes/JokerButtonsUi.h"
+
+#include <cstdio>
 
 #include "game/art/ArtSet.h"
 #include "game/pieces/JokerManager.h"
@@ -49,6 +53,24 @@
     return button;
 }
 
+// Says why `button` must not be wired to a manager whose field for it holds `current`, or returns
+// null when it can be wired. The text completes a message that begins with the button's name.
+const char* WiringProblem(const UIButton* button, const SceneObject* current) {
+    if (!button) {
+        // The manager's field is not cleared, so a button from an earlier wiring may still be in
+        // it. `current` is only compared, never followed, as that object may be gone by now.
+        return current ? "is missing from the row, so the manager keeps the button it had"
+                       : "is missing from the row, so no press can select its joker";
+    }
+    // Both signs are needed. A listener alone may belong to other code, and the field alone may
+    // have been set by hand or have outlived the button's listeners.
+    const bool held = &button->object() == current;
+    if (held && button->onClick.listenerCount() > 0) {
+        return "is already wired to this manager, so it is not wired again";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 JokerButtonWidgets BuildJokerButtons(SceneObject* parent, const ArtSet& art, const Place& place) {
@@ -66,27 +88,32 @@
     return w;
 }
 
-// Call this once per set of buttons, since a second call adds a second listener and each press
-// would then select twice. The listeners keep a pointer to `jokers`, so it must outlive the
-// buttons' use.
+// Call this once per set of buttons. A repeated call with the same manager is reported and adds no
+// second listener, which would make each press select twice. Wiring the same buttons to another
+// manager is not caught: the first manager's listeners stay, and a press then reaches both.
+// The listeners keep a pointer to `jokers`, so it must outlive the buttons' use.
 void WireJokerButtons(const JokerButtonWidgets& w, JokerManager& jokers) {
     JokerManager* j = &jokers;
     struct Binding {
+        const char* name;  // for messages
         UIButton* button;
         engine::SceneObject** field;
         void (JokerManager::*select)();
     };
     // clang-format off
     const Binding bindings[] = {
-        {w.objDinamit, &j->objDinamit, &JokerManager::SpawnDinamit},
-        {w.objLollipop, &j->objLollipop, &JokerManager::SpawnLollipop},
-        {w.objFirework, &j->objFirework, &JokerManager::SpawnFirework},
-        {w.objHand, &j->objHand, &JokerManager::SpawnHand},
+        {"objDinamit", w.objDinamit, &j->objDinamit, &JokerManager::SpawnDinamit},
+        {"objLollipop", w.objLollipop, &j->objLollipop, &JokerManager::SpawnLollipop},
+        {"objFirework", w.objFirework, &j->objFirework, &JokerManager::SpawnFirework},
+        {"objHand", w.objHand, &j->objHand, &JokerManager::SpawnHand},
     };
     // clang-format on
     for (const Binding& b : bindings) {
-        // A missing button is skipped and leaves the manager's field as it was.
-        if (!b.button) continue;
+        // A skipped button leaves the manager's field as it was, and the others are still wired.
+        if (const char* problem = WiringProblem(b.button, *b.field)) {
+            std::fprintf(stderr, "WireJokerButtons: %s %s\n", b.name, problem);
+            continue;
+        }
         *b.field = &b.button->object();
         // Copied because the bindings are local and gone by the time a press arrives.
         auto select = b.select;
